The tests for bounded copies and file replacement claim more than they check. After a bounded copy, just one byte behind the given size is looked at, and a copy without a terminator sends the comparison past the end of the array. The check of the cut field copy passes even if that copy writes nothing. The move across file systems is never checked for leftover files beside the target.

These tests should fail cleanly, naming the stray byte or file, when a copy, replacement or move leaves something outside its destination. No existing guarantee should be loosened.

The string tests fill a buffer with 'X', run a bounded copy and then ask three things: the return value, the text through EXPECT_STREQ, and whether buffer[c.size] still holds 'X'. The intent is right, but the last two checks are weaker than the message "wrote past the buffer" and the comment about the filler suggest. The file tests have a similar gap around the target of a move.

The first weakness is the single guard byte. Take a copy that cuts correctly but also stores a terminator at the index given by the source length. For "hello" with size 1, it writes '\0' to buffer[0] and to buffer[5]. The text is "", as expected, and buffer[1] is still 'X', so the present checks accept it. Only an overrun that happens to hit the byte right behind the size is caught.

The second weakness is the order of the checks. Suppose a copy of "hello" with size 5 writes all five letters and no terminator. buffer[5] is still 'X', so the guard says nothing, and EXPECT_STREQ runs before it anyway. That comparison reads 'X' up to buffer[31] and then leaves the 32-byte array. The comment says that the filler makes a missing terminator visible, but in that case the test itself has undefined behaviour: it may fail with a garbled text or crash.

The third weakness is in the field copy. small receives "abc" first, then "abcd" is refused, and finally small is compared with "abc". That text is already there from the first call. A qv_copy_field that returns false and leaves the array alone would pass, although its contract promises a cut and terminated copy when the source does not fit.

For the buffers I want one helper used by both string tests, expectBoundedText. It takes the array by reference, so it knows the length N itself and no caller can pass a wrong one. It checks every byte from size to N against 'X', then looks for a terminator within the first size bytes, and only then compares the text. The two string tests stay in step that way, whereas extending each loop body separately would repeat the same reasoning twice.

The order inside the helper matters. The stray bytes come first with EXPECT_EQ, so an off-by-one terminator is reported at its index before the search for a terminator fails as well. The search is an ASSERT, because the comparison after it is safe only when it succeeds. An ASSERT in a void function returns from that function only, so the loop in the test goes on to the next case. An ASSERT_LE on size against N keeps the search itself inside the array.

With this in place, the first broken copy from above fails at byte 5, and the message gives size 1 as well. The second one fails with a message that there is no terminator within size 5, and EXPECT_STREQ is not reached. A correct copy of "hello" with size 5 leaves "hell" and a terminator in the first five bytes, and bytes 5 to 31 are still 'X', so it passes as it does today. I put the size into the messages because the trace around the bounded copy shows only the source text.

For the field copy, the refused text has to differ from what the array already holds. "wxyz" has four characters like "abcd", so it still needs five bytes and is still refused, but the result must now be "wxy". If the failed call wrote nothing, small would still hold "abc" and the comparison would fail. The helper works here too: size equals the array's length, so there is no guard area and only the terminator and the text are checked. I also check the first, fitting copy, whose text is not compared before the second call today.

The file side has the same kind of gap. qv_move_real_file promises, across file systems, a copy into a new file beside the target that is then renamed over it. The test checks the target, the link's victim and the vanished source, but a temporary file forgotten in /tmp would go unnoticed. After a successful move, /tmp should hold target alone. I also want /etc to hold victim alone, since a copy that resolves the link could leave its temporary file there instead.

The replacement tests already count the entries of /etc and expect 1, each with its own loop that discards the entry. The count is sound, but on failure it says 2 instead of 1 and not which file was left. A second helper, expectOnlyEntry, compares each entry's name with the one allowed and still expects exactly one entry. The missing folder is therefore still ruled out, and a leftover is reported by name. Merely copying the counting loop into the move test would close the gap but keep the poor message.

The case with a folder in the target's place deserves one more check. At present it confirms that /etc/folder is still a directory, but not that it is still empty. qv_replace_file leaves the target untouched on failure, and the test creates the folder with nothing in it, so is_empty has to hold. This catches a temporary file written into the folder instead of beside it.

None of this needs a new include, because std::memchr comes from cstring and the directory functions from filesystem, which these tests probably include already for std::memset and the existing loops. The new expectations follow from the contracts of the functions under test, so they should hold for the program as it stands. The point to verify is that a fresh sandbox has an empty /etc, and the two existing counts of 1 already depend on that. The comment beside the filler has to change too, because it speaks of buffer[c.size] alone.

@@ -49,6 +49,33 @@
     // first is unset again.
     bool had_ = false;
 };
+
+// Checks an array after a bounded copy with the given size into it. Where the array is longer than
+// size, it must have been filled with 'X' before the copy: any other byte found there was written
+// past the size.
+template <size_t N>
+void expectBoundedText(const char (&buffer)[N], size_t size, const char* expect) {
+    ASSERT_LE(size, N);
+    for (size_t i = size; i < N; ++i) {
+        EXPECT_EQ(buffer[i], 'X') << "wrote past size " << size << ", at byte " << i;
+    }
+    // Must come before the comparison, which reads on until it meets a terminator and would leave
+    // the array if there were none.
+    ASSERT_TRUE(std::memchr(buffer, '\0', size) != nullptr)
+        << "no terminator within size " << size;
+    EXPECT_STREQ(buffer, expect) << "with size " << size;
+}
+
+// Checks that a real folder holds the named entry and nothing else. A temporary file left there is
+// reported by its name.
+void expectOnlyEntry(const std::string& folder, const std::string& name) {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(e.path().filename().string(), name) << "unexpected entry in " << folder;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1) << "entries in " << folder;
+}
 
 TEST(QvRoot, PlacesBoardPathsUnderTheRoot) {
     struct Case {
@@ -92,18 +119,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.src ? c.src : "(null)");
         char buffer[32];
-        // The filler makes a missing terminator or a stray byte visible. The buffer is larger than
-        // the biggest size, so buffer[c.size] stays inside it.
+        // The filler makes a stray byte visible to expectBoundedText(). The buffer is larger than
+        // the biggest size, so there is filler behind every copy.
         std::memset(buffer, 'X', sizeof buffer);
         EXPECT_EQ(qv_strlcpy(buffer, c.src, c.size), c.result);
-        EXPECT_STREQ(buffer, c.expect);
-        EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer";
+        expectBoundedText(buffer, c.size, c.expect);
     }
     char small[4];
     EXPECT_TRUE(qv_copy_field(small, "abc"));
-    // Four characters and a terminator need five bytes, one more than the array has.
-    EXPECT_FALSE(qv_copy_field(small, "abcd"));
-    EXPECT_STREQ(small, "abc");
+    expectBoundedText(small, sizeof small, "abc");
+    // Four characters and a terminator need five bytes, one more than the array has. The letters
+    // differ from those already in the array, so the cut copy must really have been written.
+    EXPECT_FALSE(qv_copy_field(small, "wxyz"));
+    expectBoundedText(small, sizeof small, "wxy");
 }
 
 TEST(QvString, Utf8CopyNeverSplitsACharacter) {
@@ -131,8 +159,7 @@
         // Even a cut copy returns the source length in bytes, here 4 for the first case though 2
         // were copied.
         EXPECT_EQ(qv_strlcpy_utf8(buffer, c.src, c.size), c.src ? std::strlen(c.src) : 0u);
-        EXPECT_STREQ(buffer, c.expect);
-        EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer";
+        expectBoundedText(buffer, c.size, c.expect);
     }
     // A text already ending in a cut character loses it.
     EXPECT_EQ(qv_utf8_whole("ab\xe2\x82", 4), 2u);
@@ -159,12 +186,7 @@
     // argument.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left beside the target.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root.real("/etc"))) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    expectOnlyEntry(root.real("/etc"), "value");
 }
 
 // Across file systems the move copies: a link standing at the target's name is replaced,
@@ -184,6 +206,10 @@
     EXPECT_FALSE(std::filesystem::is_symlink(root.real("/tmp/target")));
     EXPECT_EQ(root.readFile("/tmp/target"), "moved\n");
     EXPECT_FALSE(root.exists("/mnt/upload"));
+    // The copy goes through a new file beside the target. It must be gone afterwards, and none may
+    // stand beside the file that the link named.
+    expectOnlyEntry(root.real("/tmp"), "target");
+    expectOnlyEntry(root.real("/etc"), "victim");
 }
 
 TEST_F(SandboxTest, ReplaceFileFailureLeavesNoTrace) {
@@ -192,13 +218,10 @@
     std::filesystem::create_directories(root.real("/etc/folder"));
     EXPECT_NE(qv_replace_file("/etc/folder", "new"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(root.real("/etc/folder")));
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root.real("/etc"))) {
-        (void)e;
-        ++entries;
-    }
-    // The one entry is "folder" itself; a "missing" folder made by the first call would count too.
-    EXPECT_EQ(entries, 1);
+    // Nor may the temporary file have been put into the folder instead of beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(root.real("/etc/folder")));
+    // A "missing" folder made by the first call would be found here too.
+    expectOnlyEntry(root.real("/etc"), "folder");
 }
 
 // A test writing a stand-in over a program linked from the host must not reach the host.
